The saved-key tests should catch any renamed key, but the current day, the last claim time, the player, company and flag names, the sound and control settings and the unlock-all switch can be renamed unnoticed. The tilt setting's default is also unchecked. Pin these down, because a rename loses players' saved values.

EachKeyWritesUnderItsExactText writes through SavedKeys and reads back with literal text, which is a kind of check that notices a changed key string. It does this for totalCash, picture, volumeValue, one levelCompleted key and profilePanelShow. Keys such as currentDay, lastClaimTime and playerName get no such check there. The default check on a fresh store cannot make up for it, because an absent key reads as its default whatever its text is. That default check also goes through controlScheme and sound but leaves out controlTilt.

Suppose currentDay were renamed from "CurrentDay" to "DayNow". With the present lines the tests still pass, although a player's saved day would no longer be found. Once the test writes 4 through currentDay and reads GetInt("CurrentDay"), the same rename yields 0 instead of 4 and fails. Likewise, if the absent value of controlTilt became 1, nothing would object today, whereas the loop would then compare 1 with 0 and name the key.

I extend the two existing tests and do not loop over a table of keys and texts. The keys have the distinct types Int, Float and Text, so one table would not hold them all, and the write-then-read style already in place shows each literal plainly. The texts have to be spelled out in the test: reading back through key.key would follow a rename and prove nothing.

The choice of values matters. Zero or an empty string would match what an absent key returns, so each value must differ from its default. The integers must also differ from one another: if controlScheme and controlTilt both held 1, swapping "Control" and "ControlTilt" would go unnoticed. With 5 and 6, a swap makes both reads fail. Some of these numbers, such as 8 for sound, are not settings the game would use, but write takes any std::int32_t and the test is about names, so I say in a comment why they differ. Only the tests need to change, since the SavedKeys constants already have the expected texts and defaults.

@@ -31,7 +31,8 @@
 TEST_F(SavedKeysTest, FreshStoreReadsEveryKeyAsItsDefault) {
     for (const SavedKeys::Int& key :
          {SavedKeys::totalCash, SavedKeys::unlockAllCars, SavedKeys::currentDay,
-          SavedKeys::controlScheme, SavedKeys::sound, SavedKeys::profilePanelShow}) {
+          SavedKeys::controlScheme, SavedKeys::controlTilt, SavedKeys::sound,
+          SavedKeys::profilePanelShow}) {
         EXPECT_EQ(key.read(store), 0) << key.key;
     }
     for (const SavedKeys::NumberedInt& family : {SavedKeys::levelCompleted, SavedKeys::dayUnlocked,
@@ -56,11 +57,30 @@
     SavedKeys::volumeValue.write(store, 0.25f);
     SavedKeys::levelCompleted.write(store, 4, 1);
     SavedKeys::profilePanelShow.write(store, 2);
+    // No two keys get the same value, so two keys with swapped texts fail as well.
+    SavedKeys::unlockAllCars.write(store, 3);
+    SavedKeys::currentDay.write(store, 4);
+    SavedKeys::controlScheme.write(store, 5);
+    SavedKeys::controlTilt.write(store, 6);
+    SavedKeys::sound.write(store, 8);
+    SavedKeys::lastClaimTime.write(store, "claim time");
+    SavedKeys::playerName.write(store, "player");
+    SavedKeys::companyName.write(store, "company");
+    SavedKeys::flagName.write(store, "flag");
     EXPECT_EQ(store.GetInt("TotalCash"), 7);
     EXPECT_EQ(store.GetString("pic"), "image3");
     EXPECT_EQ(store.GetFloat("VolumeValue"), 0.25f);
     EXPECT_EQ(store.GetInt("Level4"), 1);
     EXPECT_EQ(store.GetInt("profilepanelshow"), 2);
+    EXPECT_EQ(store.GetInt("UnlockAllCars"), 3);
+    EXPECT_EQ(store.GetInt("CurrentDay"), 4);
+    EXPECT_EQ(store.GetInt("Control"), 5);
+    EXPECT_EQ(store.GetInt("ControlTilt"), 6);
+    EXPECT_EQ(store.GetInt("Sound"), 8);
+    EXPECT_EQ(store.GetString("LastClaimTime"), "claim time");
+    EXPECT_EQ(store.GetString("name"), "player");
+    EXPECT_EQ(store.GetString("Companyname"), "company");
+    EXPECT_EQ(store.GetString("flagname"), "flag");
     EXPECT_TRUE(SavedKeys::picture.exists(store));
 }
 
